Make failures in the navigator test easier to read. When a row of the steps table fails, the output shows the first result that differs but not the step that produced it or the steps before it, so the walk has to be rebuilt by hand. A mistyped step word is worse: it counts as a step that returned a default place, so a row can pass without testing what it says. The home test compares paths and ignores the scroll position. A failing row should show its whole walk, an unknown step word should name itself, and the home checks should cover path and scroll.

The table test collects one string per step in `got` and compares the finished list with `expected` in a single `QCOMPARE`. For two string lists, that macro reports the first index that differs and the two strings at that index, or only that the sizes differ. It knows nothing of `steps`, so the message never says which step was run. A history bug is usually caused by an earlier step than the one where it shows, so the steps leading up to the mismatch matter as much as the mismatch itself.

Take a row with the steps "go A", "go B", "back" whose third expected entry is wrongly "B:0 <". The history returns A and offers only forward, so the result is "A:0 >". Today the failure gives index 2 and those two strings, and I have to look up the row to learn that index 2 is "back". With the change, a warning comes first with three numbered lines, and the last one reads: 3. back: got "A:0 >", expected "B:0 <" (differs). The first two lines show that the walk was still right after "go B".

The second problem is in `run`. After the "edit" branch the chain of conditions simply ends, and the function formats `p` whatever the first word was. A word that matches no branch therefore yields ":0", the text for a default `Place`. That is also the correct answer for `back()` at the first entry and for `forward()` at the last one, because `Navigator` returns a default `T` there. On a fresh history the mistyped step "forwards" gives ":0" today, exactly what "forward" gives, so the typo passes unnoticed. With a final `else` the result becomes "unknown step: forwards", which cannot equal any "path:scroll" text that a row would sensibly expect.

I return that text instead of calling `QFAIL` inside `run`. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns `QString`, and the caller would carry on regardless. A returned text goes into `got` like any other result, makes the comparison fail, and appears in the walk beside the step that caused it. I leave a missing argument alone, since `w[1]` on a one-element list is an out-of-range access that a debug build of Qt already asserts on.

For the walk I considered a `QVERIFY2` inside the loop, with the step in its message. That would stop at the first mismatch and hide the later results, which often show whether the history recovers or stays one entry off. It would also need a separate size check to remain as strict as the list comparison. So `QCOMPARE(got, expected)` stays as the check that decides, and the warning is printed only when the lists differ. Passing rows print nothing new.

The lists can also have different lengths, if someone adds a step and forgets its expected entry or the other way round. `walkText` therefore runs to the longer of `steps` and `expected`, and reads entries with `value()` and a "(none)" default, so it never indexes past the end. A row with two steps and one expected entry marks its second line as differing, which points straight at the forgotten entry. I pass all four strings to one `arg()` call, so a percent sign inside a step is not taken for a placeholder.

`homeIsApart` has a smaller version of the same weakness. It compares only `path`, so a wrong `scroll` in the home entry or in the default `Place` from `back()` would go undetected. Moving the "path:scroll" formatting into `placeText` lets `run` and these checks share one form. The expected values become ":0", "H:0" and ":0", which follow from the default `scroll` of 0, and each check is stricter than before.

The new `else` branch deserves a test of its own, because correctly spelled rows never reach it. The test goes to A, runs "forwards", expects the text that names the step, and then checks through `url()` that the current entry is still "A:0". That pins down both halves: the typo is reported, and the history is not touched by it. Nothing in `Navigator` has to change.

@@ -18,8 +18,15 @@
     Place(const QString& p, int s = 0) : path(p), scroll(s) {}
 };
 
+// "path:scroll", with an empty path for a default entry.
+QString placeText(const Place& p)
+{
+    return p.path + QLatin1Char(':') + QString::number(p.scroll);
+}
+
 // Steps: "go X", "back", "forward", "edit N" (scroll N into the current entry
-// through url()). Each result is "path:scroll", empty path for a default entry.
+// through url()). Each result is a placeText(); a step with any other first word
+// changes nothing and returns a text that names it.
 QString run(Navigator<Place>& nav, const QString& step)
 {
     // Splits a step on single blanks, so w[1] is the argument of go or edit.
@@ -36,9 +43,28 @@
         // is lost on an empty history.
         nav.url().scroll = w[1].toInt();
         p = nav.url();
+    } else {
+        return QLatin1String("unknown step: ") + step;
     }
     // For example, go A gives "A:0", and a default Place gives ":0".
-    return p.path + QLatin1Char(':') + QString::number(p.scroll);
+    return placeText(p);
+}
+
+// One numbered line per step: the step, its result and the expected one. An
+// entry missing from a shorter list is shown as (none).
+QString walkText(const QStringList& steps, const QStringList& got, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("steps of the failing row:");
+    for (qsizetype i = 0; i < qMax(steps.size(), expected.size()); ++i) {
+        const QString g = got.value(i, none);
+        const QString e = expected.value(i, none);
+        text += QStringLiteral("\n  %1. %2: got \"%3\", expected \"%4\"")
+                    .arg(QString::number(i + 1), steps.value(i, none), g, e);
+        if (g != e)
+            text += QLatin1String(" (differs)");
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +112,9 @@
                 r += QLatin1Char('>');
             got << r;
         }
+        // QCOMPARE reports the first difference without its step, so show the whole walk.
+        if (got != expected)
+            qWarning("%s", qPrintable(walkText(steps, got, expected)));
         QCOMPARE(got, expected);
     }
 
@@ -94,11 +123,20 @@
     void homeIsApart()
     {
         Navigator<Place> nav;
-        QCOMPARE(nav.home().path, QString());
+        QCOMPARE(placeText(nav.home()), QStringLiteral(":0"));
         nav.setHome(Place(QStringLiteral("H")));
         nav.go(Place(QStringLiteral("A")));
-        QCOMPARE(nav.home().path, QStringLiteral("H"));
-        QCOMPARE(nav.back().path, QString());
+        QCOMPARE(placeText(nav.home()), QStringLiteral("H:0"));
+        QCOMPARE(placeText(nav.back()), QStringLiteral(":0"));
+    }
+
+    // A mistyped step names itself, so it cannot pass for one that returns a default Place.
+    void unknownStep()
+    {
+        Navigator<Place> nav;
+        nav.go(Place(QStringLiteral("A")));
+        QCOMPARE(run(nav, QStringLiteral("forwards")), QStringLiteral("unknown step: forwards"));
+        QCOMPARE(placeText(nav.url()), QStringLiteral("A:0"));
     }
 };
 
